TreeNode::setChildNodes does not replace a node's children in one step. It empties the node first, so code run by a dropped child as it dies sees a parent with no children. It then adds the new children singly, so childrenVersion changes for each one, and a child taken from another node is removed from there on its own. Please make the replacement a single change: when dropped children are released, the node already has its new list, and a node losing several children to it changes once. Refused lists must still change nothing, and removeAllChildren must behave as before.

Today setChildNodes works in two stages. It checks the list with mayAdopt and the seen set, then calls removeAllChildren, then passes each child to addChild. The check is sound, because a refusal returns before anything has changed. The trouble lies in the second stage, where the replacement is built from smaller operations that each complete on their own. Between them the node is in states that nobody asked for, and some of those states can be observed.

The clearest one is the empty list. removeAllChildren moves the owning references into released, and that vector is destroyed when the function returns, so a dropped child that nobody else holds dies there. Its comment already says that such a child may be watched by code that looks at this node again. When setChildNodes is the caller, that code finds zero children, although the new ones are waiting in the argument. It can draw an empty section or store a derived result for a list that lasts only a moment.

Take a parent P with children A, B and C, held by nobody else, and a call to setChildNodes with C and D. Under the present lines P is cleared, then A and B die while childCount is 0, while C survives because the argument holds it. Only afterwards are C and D appended. The children's version changes for the clear and again for each of the two additions. Under the new lines P already holds C and D, so childCount is 2 when A and B die, and the version changes once.

A second weakness is that the result of addChild is ignored. The check runs before the old children are released, and the additions run after. If code run by a dying child rearranges the tree so that one of the new children may no longer be adopted, addChild refuses it and setChildNodes still returns true. That is rare, but it disappears if nothing foreign can run between the check and the finished list, so I want every release to come last.

The third point concerns children that belong to another node. addChild goes through adopt, which takes the child out of its old parent, one child per call. If a whole group moves across, the old parent is searched, shortened and given a new version for each member. The search starts from the child's hint, and that hint is probably further off with each earlier sibling that has left, so the cost for a long group grows faster than its length.

My plan is to do all the bookkeeping in setChildNodes itself and to use Children::assign for both lists. assign takes a count and a function that returns the entry for each index, and it writes the entries straight into their blocks. sortChildren already uses it this way and sets indexHint_ inside the same function, so this is an established pattern here. It also fills a long list at once, instead of growing it through repeated insertions.

I considered keeping the present structure and merely delaying the release, with the old references held in setChildNodes until the additions are done. That would fix what a dying child sees, but the version would still change for every addition and a former parent would still be edited child by child. I also considered giving adopt a variant for groups, but that needs a declaration in the header, and setChildNodes would be its only user. Doing the work in one function is smaller and keeps the order of the steps in plain view.

The order matters. The check comes first and gathers the chosen nodes in a set, along with any parents other than this node that hold them. Each former parent then gets a list of the entries that stay, in their old order, with every remaining child's indexHint_ set to its new index. Next, this node's children that were not chosen lose their parent_ and hand their references to released. Finally the new list is written with parent_, heldByParent_ and indexHint_ set together. The local vector releases the dropped children only on return.

For the former parent, take F with children a, b, c and d, and an empty P that is given d and b. Today F first loses d and then b, so its version changes twice. With the new lines F goes straight to a and c, at hints 0 and 1, with one change of version, while P holds d and b in that order. The final lists are the same in both cases, and only the route differs.

Nested cases need care. The list may contain both a node and that node's own child. The outer node is then simply a former parent, and it gives the inner one up before both are placed under this node. Or a chosen node may sit below one of this node's current children that is being dropped. The dropped child loses that entry before it is released, so its death cannot touch a node that already has a new parent. Children in both the old and the new list stay alive, because the argument holds them until heldByParent_ takes the reference over.

Rebuilding the former parent has a cost. If only one child is taken out of a very long list, copying all the remaining entries is more work than erasing one. I accept that, because setChildNodes is a bulk operation already linear in its own list, and a single child can still be moved with insertChild or addChild. A threshold between two strategies would add a second path to test for little gain.

removeAllChildren then becomes the same operation with an empty list. No node is chosen, there are no former parents, every child goes into released, and assign with a count of zero leaves the node empty. Children that die still find the node without children, which is right for this call. Having it call setChildNodes keeps one place that decides when old children are released. KLChatsSessionInfoViewCtrl calls it before adding rows again, and it gets the same empty node as before.

Two small helpers go in an unnamed namespace. One builds the entry for a node from representedObject() and sortKey(), because insertChild, addChild and sortChildren each spell out that triple and the new code would be a fourth copy. The other returns a list's entries without a given set of nodes, which serves both the former parents and the dropped children. The comment at the top says that changes go through mayAdopt and adopt, which would no longer hold for setChildNodes, so it has to be corrected as well.

Tests should pin down the states that can be observed. A represented object whose destructor reads the parent's childCount should see the new count during setChildNodes and zero during removeAllChildren. The version of a former parent that loses two children should change once, and its remaining children should be found at their new indexes. A list with a null, a repeated node or an ancestor should leave both this node and the other parent untouched, versions included. It is also worth covering a dropped child whose own child is chosen, and a list of more than kBlockMax children.

@@ -3,8 +3,9 @@
  * list shifts few entries. Children maps an index to a block through starts_, the index of each
  * block's first entry, and splits or joins blocks as they grow and shrink. List entries point to
  * nodes without owning them; the owning reference sits in the child's own heldByParent_ and must
- * be taken out or reset when the child leaves. Changes go through mayAdopt and adopt, which keep
- * the tree free of cycles and each node under one parent. indexHint_ is only a guess that
+ * be taken out or reset when the child leaves. A child enters a list only after mayAdopt, which
+ * keeps the tree free of cycles. Single children then go through adopt, and setChildNodes moves a
+ * whole list at once; both keep each node under one parent. indexHint_ is only a guess that
  * indexOfChild checks.
  */
 #include "ns/TreeNode.h"
@@ -136,6 +137,25 @@
 }
 
 } // namespace treenode
+
+namespace {
+
+// What a parent's list keeps of a child: the node with copies of its object pointer and key.
+treenode::Entry entryFor(TreeNode* node)
+{
+    return {node, node->representedObject().objectPointer(), node->sortKey()};
+}
+
+// The entries whose nodes are not among the given ones, in their present order.
+std::vector<treenode::Entry> entriesWithout(const treenode::Children& children,
+                                            const std::unordered_set<const TreeNode*>& nodes)
+{
+    std::vector<treenode::Entry> out = children.flat();
+    std::erase_if(out, [&nodes](const treenode::Entry& entry) { return nodes.contains(entry.node); });
+    return out;
+}
+
+} // namespace
 
 TreeNode::TreeNode(Value representedObject) : representedObject_(std::move(representedObject)) {}
 
@@ -244,7 +264,7 @@
         return false;
     TreeNode* node = child.get();
     adopt(std::move(child));
-    children_.insert(index, {node, node->representedObject_.objectPointer(), node->sortKey_});
+    children_.insert(index, entryFor(node));
     node->indexHint_ = index;
     return true;
 }
@@ -258,7 +278,7 @@
     // Read after adopt, which shortens this list when the child was already in it; such a child
     // moves to the end.
     node->indexHint_ = children_.size();
-    children_.insert(children_.size(), {node, node->representedObject_.objectPointer(), node->sortKey_});
+    children_.insert(children_.size(), entryFor(node));
     return true;
 }
 
@@ -283,18 +303,10 @@
     return true;
 }
 
+// The empty list is never refused, and the old children are released once this node is empty.
 void TreeNode::removeAllChildren()
 {
-    const std::vector<treenode::Entry> children = children_.flat();
-    children_.clear();
-    std::vector<Ref<TreeNode>> released;
-    released.reserve(children.size());
-    for (const treenode::Entry& child : children) {
-        child.node->parent_ = nullptr;
-        released.push_back(std::move(child.node->heldByParent_));
-    }
-    // Released last: a child that dies here may be watched by code that
-    // looks at this node again.
+    setChildNodes({});
 }
 
 // The parent's list entry holds a copy of the key, so both are updated. The child's position does
@@ -319,17 +331,43 @@
 }
 
 // Checks the whole list before changing anything, so a null, a repeated node or an ancestor leaves
-// the old children in place. The references in the argument keep children alive that are in both
-// the old and the new list.
+// the old children in place. After the check no node is released until every list is complete, so
+// no foreign code sees a half-made change. The references in the argument keep the chosen nodes
+// alive until heldByParent_ takes them over.
 bool TreeNode::setChildNodes(std::vector<Ref<TreeNode>> children)
 {
-    std::unordered_set<const TreeNode*> seen;
-    for (const auto& child : children)
-        if (!mayAdopt(child.get()) || !seen.insert(child.get()).second)
+    std::unordered_set<const TreeNode*> chosen;
+    chosen.reserve(children.size());
+    std::unordered_set<TreeNode*> formerParents;
+    for (const auto& child : children) {
+        if (!mayAdopt(child.get()) || !chosen.insert(child.get()).second)
             return false;
-    removeAllChildren();
-    for (auto& child : children)
-        addChild(std::move(child));
+        if (child->parent_ && child->parent_ != this)
+            formerParents.insert(child->parent_);
+    }
+    // A former parent gives up all its chosen children in one pass. It may itself be chosen, or be
+    // a child dropped below; either way its list is right before it moves or dies.
+    for (TreeNode* former : formerParents) {
+        const std::vector<treenode::Entry> staying = entriesWithout(former->children_, chosen);
+        former->children_.assign(staying.size(), [&staying](size_t index) {
+            staying[index].node->indexHint_ = index;
+            return staying[index];
+        });
+    }
+    // Released on return: a child that dies then may be watched by code that looks at this node
+    // again, and it must find the new list.
+    std::vector<Ref<TreeNode>> released;
+    for (const treenode::Entry& dropped : entriesWithout(children_, chosen)) {
+        dropped.node->parent_ = nullptr;
+        released.push_back(std::move(dropped.node->heldByParent_));
+    }
+    children_.assign(children.size(), [this, &children](size_t index) {
+        TreeNode* child = children[index].get();
+        child->parent_ = this;
+        child->heldByParent_ = std::move(children[index]);
+        child->indexHint_ = index;
+        return entryFor(child);
+    });
     return true;
 }
 
@@ -359,7 +397,7 @@
         children_.assign(sorted.size(), [&sorted](size_t index) {
             TreeNode* child = sorted[index];
             child->indexHint_ = index;
-            return treenode::Entry{child, child->representedObject_.objectPointer(), child->sortKey_};
+            return entryFor(child);
         });
     }
     if (!recursively)
